The benchmark of the monitoring thread's CPU time knows one load only: a thousand reports a second, written ten at a time. Its cost per report averages a thread wake-up over ten reports, so it says little about a remote whose reports come singly, and there is no figure for an open port that receives nothing. Please measure those two situations as well, each as its own case, and show kernel and user time separately. A CPU time that cannot be read should be reported as such, with its own error code. Keep the existing case and its checks.

The CPU case measures one situation. It paces reports for `Rate` 1000 over `DurationMs` 2000, and `SendReports` writes them in groups of `Batch`, which is 10. One write therefore goes out every 10 ms and carries ten reports of `ReportLength` bytes, 80 bytes in all. The result is printed as milliseconds of CPU per second of wall time and as microseconds per report.

The group size is there for a good reason: the comment says that one send of the fake costs milliseconds under emulation, so a thousand separate writes a second would probably not keep up. But it shapes the result. The reader takes the reports one at a time, yet after the first of a group the other nine are already in the pipe, so their reads probably complete without a wait. The thread then wakes about once for ten reports, and the figure per report contains about a tenth of a wake-up.

An example with assumed costs shows how far that can mislead. Say a wake-up costs 40 us and reading and delivering a report costs 10 us. A group of ten then costs 40 plus 100, which is 140 us, and the present code prints 14.0 us per report. A report that arrives alone costs 50 us. Someone who multiplies 14 us by 50 reports a second expects 0.7 ms of CPU per second, while the thread really uses 2.5 ms.

The second missing figure is the floor. Nothing measures the thread while the port is open and the device is silent, which is the normal state of a remote for most of the day. A reader that waits properly should cost next to nothing there, and a reader that polls would show up at once. Without this figure I also cannot tell how much of a stream's cost belongs to the reports.

I turn the body of the existing case into `MeasureMonitoringThread`, which takes a `TLoad`: a name for the output, the rate, the number of reports in one write and the duration. The three cases then differ only in their data and share the port's set-up, the readings and the checks. Copying the body twice would be simpler to write, but the copies would drift apart, and figures that are meant to be compared must be taken in the same way.

The group size has to move from the constant `Batch` into `TSender`, because it now differs between loads. `SendReports` uses it in the buffer's size, in the loop that fills the buffer, in the step of the pacing loop and in both counters. All of these must change together: if the step stayed at 10 while a write carried one report, the rate would be a tenth of the requested one, and if the counters still added 10, `sent` would be wrong. For the thousand-a-second load the value is still 10, so that sender writes the same bytes on the same schedule.

For the single reports I choose 50 a second. `SendReports` waits with `Sleep(1)`, which can last up to about 15.6 ms on the usual Windows system tick, and when the sender is behind it sends at once. At 100 a second, 10 ms apart, a late wake-up could put two reports back to back and bring part of the grouping back. At 50 a second the gap is 20 ms, so an oversleep of one tick still ends before the next report is due.

That rate yields few reports, and `GetThreadTimes` may count in steps as coarse as the system tick. Two seconds would give 100 reports, about 5 ms of CPU with the assumed costs, which is less than one such step. I let this load run for 10 seconds: 500 writes of one report each when the sender keeps pace, and about 25 ms. That is still a rough figure, but a usable one. The sender's wait of 60000 ms leaves ample room for it.

The silent load has a rate of 0. It must not reach `SendReports`, which divides by `perSecond`, so the function starts no sender thread and sleeps for the duration instead. `sender.sent` and `sender.delivered` then stay 0, and the comparison of `arrived` with `sender.delivered` says that nothing came in during the silence. The line about reports sent is left out in this case, since its rate would be zero divided by zero.

The split into kernel and user time helps to read the comparison. Waits and reads are mostly kernel work, while folding and delivery are user work, so a dearer single report should probably show mainly in the kernel part. `ThreadCpuMs` and `ProcessCpuMs` have both values in hand and add them up before returning. I replace them with functions that return a `TCpuTimes` and keep the two apart; their sum is still printed as the total.

The failure path deserves care at the same point. A failed read is now the value -1, and the message calls `GetLastError()` only after the other readings, `port.SetActive(false)` and a `printf`, any of which may have overwritten the code. The process time is not checked at all: if both of its reads failed, the output would claim 0.0 ms. `TCpuTimes` therefore records whether the read succeeded, along with the error taken right after the call, and `PrintCpu` treats the thread and the process alike.

I also take the clock together with the CPU times, in `ReadCpu`. At present the wall time starts at `sender.start`, inside the sender's thread, while the CPU readings start a little earlier. For the silent load there is no sender start at all. With the clock value in each reading, CPU and wall time cover practically the same span for all three loads.

The checks must stay as strict as they are. `EXPECT_GE(sender.sent, 100)` means at least ten writes when a write holds ten reports, so I express it as ten times the load's group size: still 100 for the existing case, 10 for single reports, and 0 where nothing is sent. The other two comparisons apply to each load unchanged. I add no limit on CPU time, because the file's introduction says that the cases assert only that each measurement ran, and a limit would fail on a busy or emulated machine.

The existing case keeps its name, so a filter that selects it still works. The wording of its output lines does change, because each now begins with the load's name. Any script that reads those lines would have to be checked. The benchmark also takes at least 12 seconds longer, 2 for the silence and 10 for the single reports, which seems acceptable for a program that is run for its figures. The introduction has to name the new loads too, since it describes the CPU time only under a steady stream.

@@ -1,8 +1,9 @@
 // Figures of the HID port and the engine on the fake HID platform, printed for the record:
 // the time to build the device list, the report-to-command latency on real timers with
 // where it goes (the device's pipe, the hand-over's wake-up, the quiet timer), and the
-// monitoring thread's CPU time under a steady stream of reports. The cases assert only that
-// each measurement ran. They mean something only when nothing else runs beside them.
+// monitoring thread's CPU time without reports, with reports that come one by one and under
+// a steady stream of them. The cases assert only that each measurement ran. They mean
+// something only when nothing else runs beside them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,18 +34,37 @@
 // 100 ns units.
 uint64_t Ticks(const FILETIME& t) { return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 
-// User plus kernel time of a thread, in ms; negative when it cannot be read.
-double ThreadCpuMs(HANDLE thread) {
+double FileTimeMs(const FILETIME& t) { return static_cast<double>(Ticks(t)) / 10000.0; }
+
+// CPU time used so far, in ms; not known, with the error, when it cannot be read.
+struct TCpuTimes {
+    double kernelMs = 0;
+    double userMs = 0;
+    bool known = false;
+    DWORD error = 0;
+};
+
+TCpuTimes ThreadCpu(HANDLE thread) {
     FILETIME created, exited, kernel, user;
-    if (!GetThreadTimes(thread, &created, &exited, &kernel, &user)) return -1;
-    return static_cast<double>(Ticks(kernel) + Ticks(user)) / 10000.0;
-}
-
-double ProcessCpuMs() {
+    if (!GetThreadTimes(thread, &created, &exited, &kernel, &user)) return {0, 0, false, GetLastError()};
+    return {FileTimeMs(kernel), FileTimeMs(user), true, 0};
+}
+
+TCpuTimes ProcessCpu() {
     FILETIME created, exited, kernel, user;
-    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return -1;
-    return static_cast<double>(Ticks(kernel) + Ticks(user)) / 10000.0;
-}
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return {0, 0, false, GetLastError()};
+    return {FileTimeMs(kernel), FileTimeMs(user), true, 0};
+}
+
+// The CPU times of one thread and of the whole process, and the clock when they were read.
+struct TCpuReading {
+    TCpuTimes thread;
+    TCpuTimes process;
+    int64_t at = 0;
+};
+
+TCpuReading ReadCpu(HANDLE thread) { return {ThreadCpu(thread), ProcessCpu(), Now()}; }
 
 int AddDevice(int n) {
     KwFakeDevice d{};
@@ -221,6 +241,7 @@
     const uint8_t* report;
     DWORD size;
     int perSecond;
+    int batch;  // whole reports in one write
     DWORD durationMs;
     int sent = 0;
     int delivered = 0;
@@ -228,34 +249,59 @@
 };
 
 // Paces reports on the QPC clock for the duration: sleeps while ahead, sends at once while
-// behind. One send of the fake costs milliseconds under emulation, so the reports go in
-// batches of whole reports written at once: the reader still reads them one at a time.
-constexpr int Batch = 10;
-
+// behind. One send of the fake costs milliseconds under emulation, so a high rate needs
+// batches of whole reports written at once: the reader still reads them one at a time, but
+// finds all but the first of a batch waiting for it.
 DWORD WINAPI SendReports(void* param) {
     auto& s = *static_cast<TSender*>(param);
     LARGE_INTEGER f;
     QueryPerformanceFrequency(&f);
-    std::vector<uint8_t> batch(static_cast<size_t>(ReportLength) * Batch, 0);
-    for (int r = 0; r < Batch; ++r)
+    std::vector<uint8_t> batch(static_cast<size_t>(ReportLength) * static_cast<size_t>(s.batch), 0);
+    for (int r = 0; r < s.batch; ++r)
         std::copy(s.report, s.report + s.size, batch.begin() + static_cast<ptrdiff_t>(r) * ReportLength);
     s.start = Now();
     const int64_t stop = s.start + f.QuadPart * s.durationMs / 1000;
-    for (int i = 0;; i += Batch) {
+    for (int i = 0;; i += s.batch) {
         const int64_t due = s.start + f.QuadPart * i / s.perSecond;
         if (due >= stop) break;
         while (Now() < due) Sleep(1);
         if (Now() >= stop) break;
-        s.sent += Batch;
-        if (KwFake_SendBytes(s.device, batch.data(), static_cast<DWORD>(batch.size())) > 0) s.delivered += Batch;
+        s.sent += s.batch;
+        if (KwFake_SendBytes(s.device, batch.data(), static_cast<DWORD>(batch.size())) > 0) s.delivered += s.batch;
     }
     s.end = Now();
     return 0;
 }
 
-TEST_F(HidBench, MonitoringThreadCpuAtAThousandReportsASecond) {
-    constexpr int Rate = 1000;
-    constexpr DWORD DurationMs = 2000;
+// What the device sends while the monitoring thread's CPU time is taken.
+struct TLoad {
+    const char* name;
+    int perSecond;  // 0: nothing is sent
+    int batch;      // whole reports in one write
+    DWORD durationMs;
+};
+
+// The CPU time used between two readings wallMs apart; per report too when reports is above 0.
+void PrintCpu(const char* load, const char* who, const TCpuTimes& before, const TCpuTimes& after, double wallMs,
+              int reports) {
+    if (!before.known || !after.known) {
+        std::printf("[bench] %s, %s CPU: the times could not be read (%lu)\n", load, who,
+                    before.known ? after.error : before.error);
+        return;
+    }
+    const double kernel = after.kernelMs - before.kernelMs;
+    const double user = after.userMs - before.userMs;
+    std::printf("[bench] %s, %s CPU: %.1f ms in all (%.1f kernel, %.1f user), %.1f ms per second of wall time\n",
+                load, who, kernel + user, kernel, user, 1000.0 * (kernel + user) / wallMs);
+    if (reports > 0) {
+        std::printf("[bench] %s, %s CPU: %.1f us per report (%.1f kernel, %.1f user)\n", load, who,
+                    1000.0 * (kernel + user) / reports, 1000.0 * kernel / reports, 1000.0 * user / reports);
+    }
+}
+
+// Opens a port on a device of its own, puts the load on it and prints what the monitoring
+// thread used meanwhile. One report ahead of the load tells which thread that is.
+void MeasureMonitoringThread(const TLoad& load) {
     const int id = AddDevice(0);
     ASSERT_GT(id, 0);
     TkwHid port(nullptr);
@@ -282,37 +328,50 @@
     ASSERT_TRUE(reader) << GetLastError();
     ASSERT_NE(readerId.load(), GetCurrentThreadId());
 
-    const double cpu0 = ThreadCpuMs(reader.get());
-    const double process0 = ProcessCpuMs();
-    TSender sender{id, report, sizeof report, Rate, DurationMs};
-    TUniqueThread sending{CreateThread(nullptr, 0, &SendReports, &sender, 0, nullptr)};
-    ASSERT_TRUE(sending);
-    ASSERT_EQ(WaitForSingleObject(sending.get(), 60000), WAIT_OBJECT_0);
+    const TCpuReading before = ReadCpu(reader.get());
+    TSender sender{id, report, sizeof report, load.perSecond, load.batch, load.durationMs};
+    if (load.perSecond > 0) {
+        TUniqueThread sending{CreateThread(nullptr, 0, &SendReports, &sender, 0, nullptr)};
+        ASSERT_TRUE(sending);
+        ASSERT_EQ(WaitForSingleObject(sending.get(), 60000), WAIT_OBJECT_0);
+    } else {
+        Sleep(load.durationMs);
+    }
     // The last reports may still be on their way.
     for (int i = 0; i < 500 && received.load() < 1 + sender.delivered; ++i) Sleep(10);
-    const int64_t end = Now();
-    const double cpu1 = ThreadCpuMs(reader.get());
-    const double process1 = ProcessCpuMs();
+    const TCpuReading after = ReadCpu(reader.get());
     port.SetActive(false);
 
     const int arrived = received.load() - 1;
-    const double wallMs = Ms(end - sender.start);
-    const double sendMs = Ms(sender.end - sender.start);
-    std::printf("[bench] monitoring thread: %d of %d reports arrived, sent in %.0f ms (%.0f/s, paced for %d/s), "
-                "%.0f ms wall\n",
-                arrived, sender.sent, sendMs, 1000.0 * sender.sent / sendMs, Rate, wallMs);
-    if (cpu0 < 0 || cpu1 < 0) {
-        std::printf("[bench] monitoring thread CPU time: GetThreadTimes failed (%lu)\n", GetLastError());
-    } else {
-        const double cpu = cpu1 - cpu0;
-        std::printf("[bench] monitoring thread CPU: %.1f ms in all, %.1f ms per second of wall time, "
-                    "%.1f us per report\n",
-                    cpu, 1000.0 * cpu / wallMs, arrived > 0 ? 1000.0 * cpu / arrived : 0.0);
-    }
-    std::printf("[bench] whole process CPU meanwhile (sender and fake included): %.1f ms per second of wall time\n",
-                1000.0 * (process1 - process0) / wallMs);
+    const double wallMs = Ms(after.at - before.at);
+    if (load.perSecond > 0) {
+        const double sendMs = Ms(sender.end - sender.start);
+        std::printf("[bench] %s: %d of %d reports arrived, sent in %.0f ms (%.0f/s, paced for %d/s), "
+                    "%.0f ms wall\n",
+                    load.name, arrived, sender.sent, sendMs, 1000.0 * sender.sent / sendMs, load.perSecond, wallMs);
+    }
+    PrintCpu(load.name, "monitoring thread", before.thread, after.thread, wallMs, arrived);
+    PrintCpu(load.name, "whole process (sender and fake included)", before.process, after.process, wallMs, 0);
     EXPECT_EQ(sender.delivered, sender.sent);
-    EXPECT_GE(sender.sent, 100);
+    // Ten writes at least, when there is something to send.
+    EXPECT_GE(sender.sent, load.perSecond > 0 ? 10 * load.batch : 0);
     EXPECT_EQ(arrived, sender.delivered) << "every report sent should have arrived";
 }
+
+// The floor under the other figures: the port is open, the device sends nothing.
+TEST_F(HidBench, MonitoringThreadCpuWithoutReports) {
+    MeasureMonitoringThread({"no reports", 0, 0, 2000});
+}
+
+// The full price of a report, the thread's wake-up included. The reports are 20 ms apart:
+// a Sleep(1) that lasts a whole system tick (15.6 ms) still leaves each of them alone.
+// They are few, so they take longer to add up to a CPU time worth reading.
+TEST_F(HidBench, MonitoringThreadCpuOfReportsOneByOne) {
+    MeasureMonitoringThread({"50 reports/s one by one", 50, 1, 10000});
+}
+
+// A stream in batches: the wake-up is shared by the reports of a batch.
+TEST_F(HidBench, MonitoringThreadCpuAtAThousandReportsASecond) {
+    MeasureMonitoringThread({"1000 reports/s in tens", 1000, 10, 2000});
+}
 }  // namespace
